A list answer can only contain records that sit in a table of the store. When a caller lists a record that the table does not hold, such as one composed for the answer, the page text comes out without that record's content and can be invalid JSON. A negative position should mark such a record, and the page should show it in full, including the fields shown to the user.

Both forms of pageText() take `records` and `positions` in parallel, but the text of an item comes only from store.jsonAt() at its position. The record is used only to work out the shown fields and to splice them in. By its declared contract, jsonAt() returns an empty text when there is no such record, so a record that sits in no table has no usable position. A negative position is the natural marker for it, because it can never name a row.

Take a page of two items with positions 0 and -1, where the first record is {"id":1} and the second is {"id":9,"title":"Draft"}. Without `shown`, the second item's text is empty today, so the data array reads [{"id":1},], which is not valid JSON. With `shown` returning {"liked":true}, the fields are spliced into an empty text, so "id" and "title" are probably lost. With the new code the second item is written from the record itself: {"id":9,"title":"Draft"} without `shown`, and {"id":9,"title":"Draft","liked":true} with it.

I put the choice of source text into one helper, listedText(), which both forms call. For a negative position it writes the record with QJsonDocument in compact form, which is the form that the splicing in withFieldsText() needs. For any other position it asks the store as before. The alternative is to test whether jsonAt() returned an empty text, but that would also cover up a wrong position past the end of the table, which is a caller's mistake and not a request. An explicit negative position states the intent, and the store is not asked for a row that cannot exist.

The form with `kept` needs more care. ShownTexts keys its texts by table, position and user, and it drops them when the store's generation changes. Two unheld records at -1 would share one key for the same user, so the second would get the first one's text. An unheld record could also change without any change in the store, and a stale text would then be returned. For these reasons a negative position bypasses `kept`, and its text is worked out at each call. Records in the table still go through `kept`, and the splicing and shown() still run only inside the function passed to it. Without `shown`, this form already hands over to the other one, so it gains the same behaviour.

The existing callers pass a list together with its positions, which are probably all zero or more, and for those positions the text is built from the same calls as today. A test should put a stored record and two different unheld records, both at -1, on one page, then parse the text and compare each item with withFields() of its record. It should do this with and without `shown`, and call the `kept` form twice with an unheld record altered in between, so that both sharing and staleness would show up.

@@ -86,6 +86,18 @@
     return member.first(stringEnd(member, 0));
 }
 
+// The text of `record` as a list shows it, with what `shown` adds (none: nothing). A negative
+// `position` marks a record that `table` does not hold.
+QByteArray listedText(const RecordStore &store, const QString &table, const QJsonObject &record,
+                      qsizetype position, const ShownFields &shown)
+{
+    // The store has no text for a record it does not hold, so that one is written here, in the
+    // same compact form, which withFieldsText() relies on.
+    const QByteArray text = position < 0 ? QJsonDocument(record).toJson(QJsonDocument::Compact)
+                                         : store.jsonAt(table, position);
+    return shown ? withFieldsText(text, record, shown(record)) : text;
+}
+
 // The list answer's text for `slice`, each of its items' text given by `itemText`.
 QByteArray joinedPage(const PageSlice &slice, const std::function<QByteArray(qsizetype item)> &itemText)
 {
@@ -171,8 +183,7 @@
 {
     // `item` indexes `records` and `positions` alike, so the two lists must run in parallel.
     return joinedPage(slice, [&](qsizetype item) {
-        const QByteArray stored = store.jsonAt(table, positions.at(item));
-        return shown ? withFieldsText(stored, records.at(item), shown(records.at(item))) : stored;
+        return listedText(store, table, records.at(item), positions.at(item), shown);
     });
 }
 
@@ -184,10 +195,17 @@
     if (!shown)
         return pageText(store, table, records, positions, slice);
     return joinedPage(slice, [&](qsizetype item) {
-        // Both the splicing and the call of shown() sit in the inner function, so neither runs for
-        // an item whose text is still kept.
-        return kept.text(store, table, positions.at(item), userId, [&] {
-            return withFieldsText(store.jsonAt(table, positions.at(item)), records.at(item), shown(records.at(item)));
+        const QJsonObject &record = records.at(item);
+        const qsizetype position = positions.at(item);
+        // Kept texts are told apart by position and dropped when the store changes. Neither works
+        // for records the table does not hold: several may share a position, and they may change
+        // while the store does not.
+        if (position < 0)
+            return listedText(store, table, record, position, shown);
+        // Both the splicing and the call of shown() happen in the inner function, so neither runs
+        // for an item whose text is still kept.
+        return kept.text(store, table, position, userId, [&] {
+            return listedText(store, table, record, position, shown);
         });
     });
 }
